Connect box records in a level do not always agree, and binding copes badly with that. If only one box of a pair stores coordinates, the other is linked but still does not count as a connect box. If a third box names a member of an existing pair, it takes that member over and leaves the old partner pointing at it. A box that names itself is announced as a pair.

Binding should give each box at most one partner, prefer boxes that name each other, and make both members connect boxes. A box whose named partner is taken should play as an ordinary box. A box naming itself should stay locked and unannounced.

Bind walks the connect boxes, looks up the box at each one's ConnectCol and ConnectIdx, and sets the partner pointers on both sides at once. It does this for every record it meets, without asking whether either box already belongs to a pair. The announced set only decides whether a ConnectPairBound command is sent. It has no influence on the links themselves.

That is fine when two boxes name each other, because the second visit writes the same two pointers again. It goes wrong as soon as the records disagree. I see three such cases: a record on one side only, two boxes naming the same partner, and a box naming itself.

The one-sided case is the subtlest. The partner receives its pointer, but its own ConnectCol and ConnectIdx stay at -1, and IsConnectBox in AntBox is defined by those two fields alone. So a box can have a partner and still count as ordinary. Any code that asks IsConnectBox first, which probably includes the click test, then lets that box be taken alone, and its partner waits for a pair that can no longer form.

Take box A in column 0, position 1, with the record (1,0), and box B at the head of column 1 with no record. Today Bind links A and B and sends one command with A as Box and B as BoxB, but B keeps -1 and -1. With the new code the links and the command are the same, and B also receives the record (0,1), so IsConnectBox is true for both.

The contested case damages a healthy pair. Let A stand at (0,0) with the record (1,0), B at (1,0) with the record (0,0), and C at (2,0) with the record (1,0). If the scan meets them in that order, A and B are linked and announced first. Then C points at B, B is redirected to C, and a second command announces C with B. A still points at B, although B now points at C.

For those same three boxes the new code sends a single command for A and B, and their pointers stay mutual. C finds that B is already in the paired set, so it loses its record, its lock and any partner pointer. From then on it is an ordinary box.

Remembering who is paired is not enough on its own, because the result would then depend on the scan order. If C stood in the first column, it would claim B before A was reached, and a pair that both sides agree on would lose to a stray record. Before accepting a claim I therefore check whether the named box and some other box name each other. IsPromisedElsewhere answers that from the records, so a mutual pair wins wherever its members stand.

I considered one pass for mutual pairs and a second for the rest. That would settle the links just as well, but the commands for mutual pairs would then all come before those for one-sided pairs. The view receives the commands as an ordered list, so I prefer one scan with a look ahead. It also keeps the box whose record is being followed as Box in the command.

When no mutual pair is involved, the first claim in scan order wins. If A names B, B names D, and A is met first, then A and B become the pair, and B's record is rewritten to lead to A. D, if it has no record, remains ordinary. In a ring of three, two boxes pair up and the third becomes ordinary, because the box it names is already taken.

Another way to handle one-sided records would be to treat any box with a partner as a connect box inside the tracker. That would leave the rest of the program with a different answer, since IsConnectBox is public on AntBox and other code can ask it directly. Completing the record in Bind makes that one existing question correct everywhere. The position comes from ColumnOf and a walk with PeekAt, which counts placeholders just as FindAt does.

A box that names itself currently becomes its own partner and is announced with Box and BoxB equal. I treat such a record like one that leads to no box, so no command is sent and no partner is set. OnBoxLeftQueue then takes its existing branch for a missing partner, which sets IsLocked. I am deliberately keeping that rule for records that lead nowhere, because only a box that lost its partner to another pair is meant to become ordinary. The comment in that branch should say when the situation still arises.

Turning a box into an ordinary one is exactly what BreakBind already does for both members: it clears the lock, both coordinates and the partner pointer. I move those four assignments into MakeOrdinary and call it from both places, so that the meaning of ordinary cannot drift apart. BreakBind still reads the partner before clearing the box and still sends its command afterwards, so its outcome does not change.

The records are modified while the scan runs, so I checked that this is safe. The loop iterates over the vector returned by GetConnectBoxes, not over the columns, and only fields on the boxes change. A completed record makes its pair mutual, which fits the look ahead. A box that lost its record can still be named by a later box, and the two then form an ordinary one-sided pair with a completed record.

Tests should pin down the A and B example including B's record (0,1), and the contested example with C both after and before the mutual pair. In the contested tests I would check the number of commands, that Partner is mutual for A and B, and that C is neither a connect box nor locked. A box naming itself should give no command and stay locked. One further case should have a partner whose own record leads nowhere, to confirm that it is still paired and that its record now leads back.

@@ -1,9 +1,11 @@
 /*
  * Links connect boxes into pairs, keeps their locks in step with the queue, and moves a pair into
  * two slots as a unit. Bind turns the stored coordinates into partner pointers, which the other
- * methods rely on. OnBoxLeftQueue works out the locks from the current heads and must run again
- * after the columns change, because IsClickable and ResolveEntry read the stored flag. Pair and
- * slot changes are reported to the view as commands appended to the caller's list.
+ * methods rely on. It also settles coordinates that disagree: a box gets at most one partner, and
+ * both members of a pair end up with coordinates that lead to each other. OnBoxLeftQueue works out
+ * the locks from the current heads and must run again after the columns change, because IsClickable
+ * and ResolveEntry read the stored flag. Pair and slot changes are reported to the view as commands
+ * appended to the caller's list.
  */
 #include "ant_logic/box/ConnectBoxTracker.h"
 
@@ -16,6 +18,65 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// The box that the stored coordinates lead to. Coordinates that are unset, lead to no box or lead
+// to the box itself name nobody.
+AntBox* NamedPartner(const BoxQueue& queue, const AntBox* box)
+{
+    if (!box->IsConnectBox()) {
+        return nullptr;
+    }
+    AntBox* named = queue.FindAt(box->ConnectCol, box->ConnectIdx);
+    return named == box ? nullptr : named;
+}
+
+// True when the named box and a box other than the claimant name each other. Such a pair goes
+// before a claim from one side, wherever its members stand in the scan.
+bool IsPromisedElsewhere(const BoxQueue& queue, const AntBox* named, const AntBox* claimant)
+{
+    const AntBox* other = NamedPartner(queue, named);
+    return other != nullptr && other != claimant && NamedPartner(queue, other) == named;
+}
+
+// Stores in the box the place where its partner stands now. Placeholders count as positions, as
+// they do for FindAt. The partner must be in the queue.
+void RecordPartnerPlace(const BoxQueue& queue, AntBox* box, const AntBox* partner)
+{
+    const std::int32_t col = queue.ColumnOf(partner);
+    const std::int32_t length = queue.ColumnLength(col);
+    for (std::int32_t idx = 0; idx < length; ++idx) {
+        if (queue.PeekAt(col, idx) == partner) {
+            box->ConnectCol = col;
+            box->ConnectIdx = idx;
+            return;
+        }
+    }
+}
+
+// Links both sides. A partner whose own coordinates do not lead back gets them here, because
+// IsConnectBox looks at the coordinates and not at the pointer.
+void LinkPair(const BoxQueue& queue, AntBox* box, AntBox* partner)
+{
+    box->SetPartner(partner);
+    partner->SetPartner(box);
+    if (NamedPartner(queue, partner) != box) {
+        RecordPartnerPlace(queue, partner, box);
+    }
+}
+
+// Clearing the coordinates makes IsConnectBox false, so the box counts as an ordinary one from
+// here on. The partner's side is left to the caller.
+void MakeOrdinary(AntBox* box)
+{
+    box->IsLocked = false;
+    box->ConnectCol = -1;
+    box->ConnectIdx = -1;
+    box->SetPartner(nullptr);
+}
+
+} // namespace
+
 ConnectBoxTracker::ConnectBoxTracker(BoxQueue& queue, SlotManager& slots, const AntGameConfig& config)
     : m_Queue(queue), m_Slots(slots), m_Config(config)
 {}
@@ -23,25 +84,31 @@
 void ConnectBoxTracker::Bind(std::vector<ViewCommand>& outQueue)
 {
     // When both members hold coordinates, the scan meets the pair twice. The set lets only the
-    // first one met announce it: A and B pointing at each other give one command, with A as Box.
-    std::unordered_set<const AntBox*> announced;
+    // first one met link and announce it: A and B pointing at each other give one command, with A
+    // as Box. It also keeps a third box from taking over a member of a pair.
+    std::unordered_set<const AntBox*> paired;
     for (AntBox* box : m_Queue.GetConnectBoxes()) {
-        AntBox* partner = m_Queue.FindAt(box->ConnectCol, box->ConnectIdx);
-        // Coordinates that lead to no box set no partner.
+        if (paired.contains(box)) {
+            continue;
+        }
+        AntBox* partner = NamedPartner(m_Queue, box);
+        // Coordinates that lead to no other box set no partner.
         if (partner == nullptr) {
             continue;
         }
-        box->SetPartner(partner);
-        partner->SetPartner(box);
-        if (announced.contains(box)) {
-            continue;
-        }
+        // The named box belongs to another pair. Kept as a connect box, this one would stay locked
+        // for good, so it plays as an ordinary box instead.
+        if (paired.contains(partner) || IsPromisedElsewhere(m_Queue, partner, box)) {
+            MakeOrdinary(box);
+            continue;
+        }
+        LinkPair(m_Queue, box, partner);
         ViewCommand cmd = ViewCommand::Of(ViewCommand::Type::ConnectPairBound);
         cmd.Box = box;
         cmd.BoxB = partner;
         outQueue.push_back(cmd);
-        announced.insert(box);
-        announced.insert(partner);
+        paired.insert(box);
+        paired.insert(partner);
     }
     // Locks depend on the partner pointers, so they are worked out only after the whole scan has
     // linked the pairs.
@@ -56,7 +123,8 @@
         }
         AntBox* partner = box->Partner();
         if (partner == nullptr) {
-            // Without a partner the pair can never stand complete at the head, so the box stays
+            // After Bind this is a box whose coordinates lead to no other box and which no other
+            // box has claimed. Its pair can never stand complete at the head, so the box stays
             // locked.
             box->IsLocked = true;
             return;
@@ -218,18 +286,11 @@
     if (box == nullptr) {
         return;
     }
-    // Clearing the coordinates on both sides makes IsConnectBox false for each, so both count as
-    // ordinary boxes from here on.
+    // The partner goes first, because the box forgets it when it becomes ordinary itself.
     if (AntBox* partner = box->Partner()) {
-        partner->SetPartner(nullptr);
-        partner->ConnectCol = -1;
-        partner->ConnectIdx = -1;
-        partner->IsLocked = false;
-    }
-    box->IsLocked = false;
-    box->ConnectCol = -1;
-    box->ConnectIdx = -1;
-    box->SetPartner(nullptr);
+        MakeOrdinary(partner);
+    }
+    MakeOrdinary(box);
     // One command covers the pair and names only the box passed in; it is also sent when that box
     // had no partner.
     ViewCommand cmd = ViewCommand::Of(ViewCommand::Type::ConnectPairUnbound);
